The real-time tests say nothing about held time. When the game stands still for some seconds, the next combat round and a wanderer's next move should come that much later, yet no test here would notice if they did not. Calm mode is also checked only in plain mode, not with a half-typed command on the screen.

Please cover a hold during a fight, in plain mode and while a command is being typed, a hold before a wanderer's move, and calm mode while typing. The existing typing tests should share one way to queue keys around a pause, with their checks unchanged.

The tests here drive the world through the virtual clock, and they do it in two ways. In plain mode, esperar_segundos queues empty lines worth a second each and then the command "mirar". On the screen, a test queues some keys, a pause and more keys, and then calls editar_linea with the world's heartbeat. Both ways let scheduled events fall due, but neither is ever combined with a hold.

The program has a function for that situation. aplazar_horarios, declared in the characters header, takes a number of seconds and puts off the next moves, the next combat round and the stones opponent's next move by that amount. The real front ends report such held seconds, for example when the terminal window is too small to play in. If the function forgot one of those schedules, the player would come back to a round that fell due while he could not act, and none of these tests would fail.

The second gap is calm mode. CalmModeWaitsForOk begins with set_plano(true), so it only shows that the round waits between whole lines. On the screen the heartbeat also runs between keys, and there a round that ignored calm mode would break into the half-typed command. That is the case a player in calm mode cares about most, so it deserves its own test.

I call aplazar_horarios directly instead of making the front end report held seconds. The memory front end inherits the default tomar_segundos_retenidos, which returns 0, and changing that would mean touching another file. The direct call also pins down the rule itself, independently of how a particular front end measures the hold.

For the round I hold the game in the middle of the fight rather than before it. The hero meets the fawn at location 9 at t0, and after four empty lines the first round has been fought, so pasalto stands at t0 + 7. A hold of ten seconds must move it to t0 + 17. The test checks that value and then the behaviour: twelve more seconds leave the count of "(...)" at 1, and the thirteenth brings it to 2.

Take the same sequence without the hold for comparison. The second round would be due at t0 + 7, so the twelve seconds after the first round would already bring another marker and the count would not stay at 1. The check on the count therefore fails if the postponement is lost, even if someone later changes how pasalto is stored. Checking both the field and the visible marker makes it easier to tell which side broke.

A hold must also count once and not lengthen the rhythm of the fight. After the second round I expect pasalto at t0 + 20, which is the usual three seconds later. Two more seconds leave the count at 2 and one more makes it 3. The fawn takes three blows, so the fight is still on when the third round falls due.

The wanderer gets a similar test at location 3. Höltz's move is set for t0 + 2, and a hold of ten seconds must make pmov t0 + 12. After eleven seconds his name must not have been written and he must still be at location 3. After two more seconds the line "Höltz se va en dirección " must have been written once, and he must be somewhere else.

The random exit deserves a thought, because a wanderer's move is one attempt through an exit chosen by chance. The new test keeps the same two-second schedule as the plain-mode move test and adds the hold to it. Since the hold puts off the other wanderers too, the draws should come in the same order, only ten seconds later. I therefore expect his attempt to succeed as it does without the hold.

On the screen, three tests already write out the same sequence of teclas, pausa, teclas and editar_linea. The new cases need it four more times, so I put it in the fixture as teclear, which takes the keys before the pause, the milliseconds and the keys after it. It does not append Return by itself. The status-row test relies on the keys running out before Return, so that editar_linea throws FinDeEntrada and the screen stays as the player sees it. A helper that always ended the line could not serve that test.

The existing typing tests keep their inputs and checks. "coge pie", 5000 milliseconds and "dra\n" still have to give "coge piedra", while "ex", 4000 and "amina" still have to throw. "ata", 4500 and "car\n" still have to give "atacar" with the marker after "ata". Only the way the keys are queued becomes shared.

The held round on the screen uses those same 4500 milliseconds on purpose. Without a hold they show "TLV:>ata (...)", because the first round comes four seconds into the fight. With ten seconds of hold the round is due at fourteen, so no row may show "(...)" when "atacar" comes back. A second command, "mi", a pause of 11000 and "rar\n", then runs the clock from 4.5 to 15.5 seconds. That passes the fourteenth second but not the seventeenth, so the marker must follow "mi" and the finished "mirar" must stand below it.

Calm mode while typing begins with a pause of 20000 milliseconds inside "atacar", which is far beyond the first round's four seconds, and no marker may appear. Then the test sets preparadoSiguienteAsalto, as "ok" does, and types "mirar" with a pause of 2000. The overdue round may start after the very first key, because the heartbeat is called after every key. For that reason I look only for "(...)" and not for a particular prefix before it, and I also check that the flag is back at 0.

I use a different word for the second command because fila_con returns the first row that contains the text. If both commands were "atacar", the row found would be the older one above the round, and the comparison of rows would be wrong. The stones opponent's schedule stays outside these tests, since it belongs to a game that this fixture never starts. The comment at the top should mention the hold, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The world at the prompt: combat rounds on the virtual clock while the
-// player has not finished a line, calm mode, and a wanderer's move slipped
-// in above the half-typed command.
+// player has not finished a line, calm mode, a wanderer's move slipped in
+// above the half-typed command, and a hold that puts rounds and moves off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,14 @@
     std::string esperar_segundos(int vacias) {
         for (int k = 0; k < vacias; ++k) fe.teclas().linea("");
         fe.teclas().linea("mirar");
+        return editar_linea(latido_del_mundo());
+    }
+    // On the screen: some keys, `ms` milliseconds with none, then the other
+    // keys (with the Return, if the line is to end).
+    std::string teclear(const std::string& antes, int ms, const std::string& despues) {
+        fe.teclas().teclas(antes);
+        fe.teclas().pausa(ms);
+        fe.teclas().teclas(despues);
         return editar_linea(latido_del_mundo());
     }
 };
@@ -79,6 +87,29 @@
     EXPECT_EQ(veces("(...)"), 2);
 }
 
+TEST_F(TiempoReal, AHoldPutsOffTheNextRound) {
+    fe.set_plano(true);
+    localidad() = 9;
+    const auto t0 = fe.clock().segundos();
+    ini_combate(2);
+    esperar_segundos(4);
+    ASSERT_EQ(veces("(...)"), 1) << fe.salida();
+    ASSERT_EQ(g.pasalto, t0 + 7);
+    // Held for ten seconds: the round due in three comes in thirteen.
+    aplazar_horarios(10);
+    EXPECT_EQ(g.pasalto, t0 + 17);
+    esperar_segundos(12);
+    EXPECT_EQ(veces("(...)"), 1);
+    esperar_segundos(1);
+    EXPECT_EQ(veces("(...)"), 2);
+    // The hold counts once: the next one is three seconds away again.
+    EXPECT_EQ(g.pasalto, t0 + 20);
+    esperar_segundos(2);
+    EXPECT_EQ(veces("(...)"), 2);
+    esperar_segundos(1);
+    EXPECT_EQ(veces("(...)"), 3);
+}
+
 TEST_F(TiempoReal, CalmModeWaitsForOk) {
     fe.set_plano(true);
     localidad() = 9;
@@ -111,13 +142,25 @@
     EXPECT_EQ(veces("Höltz"), 1);
 }
 
+TEST_F(TiempoReal, AHoldPutsOffAWanderersMove) {
+    fe.set_plano(true);
+    localidad() = 3;
+    const auto t0 = fe.clock().segundos();
+    m(1).pmov = t0 + 2;
+    aplazar_horarios(10);
+    EXPECT_EQ(m(1).pmov, t0 + 12);
+    esperar_segundos(11);
+    EXPECT_EQ(veces("Höltz"), 0) << fe.salida();
+    EXPECT_EQ(m(1).loc, 3);
+    esperar_segundos(2);
+    EXPECT_EQ(veces("Höltz se va en dirección "), 1) << fe.salida();
+    EXPECT_NE(m(1).loc, 3);
+}
+
 TEST_F(TiempoReal, MoveLineAboveTheHalfTypedCommand) {
     localidad() = 3;
     m(1).pmov = fe.clock().segundos() + 3;
-    fe.teclas().teclas("coge pie");
-    fe.teclas().pausa(5000);
-    fe.teclas().teclas("dra\n");
-    EXPECT_EQ(editar_linea(latido_del_mundo()), "coge piedra");
+    EXPECT_EQ(teclear("coge pie", 5000, "dra\n"), "coge piedra");
     const int r = fila_con("TLV:>coge piedra");
     ASSERT_GT(r, 1);
     EXPECT_EQ(fe.console().fila(r - 1).rfind("Höltz se va en dirección ", 0), 0u) << fe.console().fila(r - 1);
@@ -135,11 +178,8 @@
     con.gotoxy(1, 24);
     // No round is due, so the status bar is never redrawn: row 1 must
     // survive the scrolling by itself.
-    fe.teclas().teclas("ex");
-    fe.teclas().pausa(4000);
-    fe.teclas().teclas("amina");
     // The keys run out before Return: the screen is as the player sees it.
-    EXPECT_THROW(editar_linea(latido_del_mundo()), plat::FinDeEntrada);
+    EXPECT_THROW(teclear("ex", 4000, "amina"), plat::FinDeEntrada);
     EXPECT_EQ(con.fila(25), "TLV:>examina");
     EXPECT_EQ(con.fila(24).rfind("Höltz se va en dirección ", 0), 0u) << con.fila(24);
     EXPECT_EQ(con.fila(1), "BARRA DE ESTADO");
@@ -152,12 +192,39 @@
 TEST_F(TiempoReal, RoundWhileTyping) {
     localidad() = 9;
     ini_combate(2);
-    fe.teclas().teclas("ata");
-    fe.teclas().pausa(4500);
-    fe.teclas().teclas("car\n");
-    EXPECT_EQ(editar_linea(latido_del_mundo()), "atacar");
+    EXPECT_EQ(teclear("ata", 4500, "car\n"), "atacar");
     EXPECT_GT(fila_con("TLV:>ata (...)"), 0);
     EXPECT_GT(fila_con("TLV:>atacar"), fila_con("TLV:>ata (...)"));
+}
+
+TEST_F(TiempoReal, AHoldKeepsTheRoundOffTheHalfTypedCommand) {
+    localidad() = 9;
+    ini_combate(2);
+    aplazar_horarios(10);
+    // The pause that brings the first round when there is no hold.
+    EXPECT_EQ(teclear("ata", 4500, "car\n"), "atacar");
+    EXPECT_EQ(fila_con("(...)"), 0);
+    EXPECT_GT(fila_con("TLV:>atacar"), 0);
+    // The round is due fourteen seconds into the fight, in the next line.
+    EXPECT_EQ(teclear("mi", 11000, "rar\n"), "mirar");
+    EXPECT_GT(fila_con("TLV:>mi (...)"), 0);
+    EXPECT_GT(fila_con("TLV:>mirar"), fila_con("TLV:>mi (...)"));
+}
+
+TEST_F(TiempoReal, CalmModeLeavesTheHalfTypedCommandAlone) {
+    localidad() = 9;
+    g.modo_tranquilo = 1;
+    ini_combate(2);
+    EXPECT_EQ(teclear("ata", 20000, "car\n"), "atacar");
+    EXPECT_EQ(fila_con("(...)"), 0);
+    EXPECT_GT(fila_con("TLV:>atacar"), 0);
+    // After "ok" the overdue round may come at the first key already, so
+    // what stands before its mark is left open.
+    g.preparadoSiguienteAsalto = 1;
+    EXPECT_EQ(teclear("mi", 2000, "rar\n"), "mirar");
+    EXPECT_EQ(g.preparadoSiguienteAsalto, 0);
+    EXPECT_GT(fila_con("(...)"), 0);
+    EXPECT_GT(fila_con("TLV:>mirar"), fila_con("(...)"));
 }
 
 TEST_F(TiempoReal, SearchingHoltzSendsHimAway) {
